The test that closes the support window by its button and by its close box can pass even if the window never opens modally. It should fail in that case, and a test action that missed its modal display must not run later with dead references.

RunModal starts leftOpen as false and sets it only inside the queued lambda. If ShowModal() returns without running a message loop, the lambda never runs and the function still returns false. In supportClosesByButtonAndCloseBox that value is read as proof that the button or the close box hid the form, so the result for "nothing happened" is the same as the result for success. The remaining checks do not help: a form that was never shown is still alive, and a main form that was never blocked is still enabled and visible.

There is a second problem in the same situation. The queued call is bound to form, which outlives RunModal, while the lambda captures locals of RunModal and the caller's function by reference. A call that was not delivered stays pending and can run in a later event loop, after those references have become invalid. The present comment rules this out by assuming that ShowModal() blocks, but that is part of what these tests should find out. Binding the call to a local QObject solves this, because Qt drops the pending call when that object is destroyed on return. I keep QTimer::singleShot with 0, so the moment at which the action runs does not change.

For the false result, I could make RunModal return three states, but then a caller that only needs to know whether the form stayed open would have to change too. Recording what the action sees, starting from values that fail, is smaller. The close test therefore notes whether SupportF is visible and whether MainF is enabled before it closes anything. The second value also gives the later check of MainF->Enabled() a meaning, since it then shows that the main form was blocked and released again.

Take the case where button is false. If ShowModal() returned at once, leftOpen would be false and the present checks would all pass; with the recorded values, shown stays false and QVERIFY(shown) fails. When the display works, shown becomes true, mainEnabled becomes false and leftOpen stays false, so the test passes. TForm documents that Enabled() is false while a modal display of another form blocks it, which is what the new check on mainEnabled relies on.

@@ -46,14 +46,16 @@
 TMainF* MainF = nullptr;
 
 // Shows a form modally, runs `whileShown` inside its message loop and closes it if that did not.
-// Returns whether `whileShown` left it open.
+// Returns whether `whileShown` left it open. The result is also false if `whileShown` never ran, so
+// a test that expects false has to record the run itself.
 bool RunModal(TForm* form, const std::function<void()>& whileShown)
 {
     bool leftOpen = false;
     // A timer of 0 fires only when an event loop runs, and the loop that ShowModal() starts is the
-    // one that runs it. The references stay valid because ShowModal() returns only after the form
-    // has closed.
-    QTimer::singleShot(0, form, [&] {
+    // one that runs it. Should ShowModal() return without running a loop, the pending call goes
+    // with this local object and cannot use the references in a later loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         whileShown();
         // Read before the form is closed here, so that the result tells whether the action itself
         // closed it. Closing is needed, as ShowModal() would otherwise not return.
@@ -457,14 +459,21 @@
     QFETCH(bool, button);
     MainF->Show();
     QPointer<TForm> alive(SupportF);
+    // These start with the values that fail, so the test also fails if the action never runs.
+    bool shown = false;
+    bool mainEnabled = true;
     const bool leftOpen = RunModal(SupportF, [&] {
+        shown = SupportF->isVisible();
+        mainEnabled = MainF->Enabled();
         if (button)
             Click(SupportF->findChild<TColorButton*>("BSchliessen"));
         else
             SupportF->close();
     });
-    // False means the form was already hidden when the action returned, so the button or the close
-    // box did it and not the helper.
+    QVERIFY(shown);
+    QVERIFY(!mainEnabled);
+    // As the action has run, false means the form was already hidden when it returned, so the
+    // button or the close box did it and not the helper.
     QVERIFY(!leftOpen);
     // Both ways only hide the form, so it can be shown again, and the main form is usable
     // afterwards.
